The tests for the controls page cannot address a walking direction, although the four directions on each device can be remapped like any other action, and they load the scene just once per test. A mistake in remapping a direction, or in restoring a choice after a reload, could therefore go unnoticed. Please cover remapped directions in the hint text, in play and in the reset, button swaps on a pad, what a pending question ignores, cancelling and leaving by pad, every cell asking for its own slot, and a choice surviving a scene reload. Existing checks must stay.

The gap starts with slotOf. It takes a device and an action name and passes just those two to ControlBindings::find. That function also has a third parameter, the walking direction, which defaults to empty. There are sixteen slots, and eight of them are directions of Movement: up, down, left and right on the keyboard, and the same four on the gamepad. A test that goes through slotOf cannot name any of these eight.

Asking slotOf for plain "Movement" does not help. With an empty part the lookup probably finds no slot, and slotOf dereferences the result without checking it. The natural extension is an optional third parameter that defaults to an empty string. Calls such as slotOf(kKeys, "Pause") then keep their meaning, while slotOf(kKeys, "Movement", "up") reaches the first keyboard slot. A separate helper for directions would only repeat the same lookup under another name.

The second obstacle is the constructor of ControlsScene. It loads the scene, runs a frame and subscribes the interacts counter, all in one body that a test cannot run again. PlayerInputManager promises to lay the stored choices over the actions when it builds them. Checking that promise needs a second load with the same settings store. I move the body into loadScene and let the constructor call it. The subscription has to be part of it, because a new scene brings a new player with new actions, and the counter would otherwise stay attached to the old ones.

Two more small helpers keep the new cases short. usePad attaches a pad of a given family and taps its left trigger, because prompts follow the device that was used last and attaching alone is not use. held returns the path of the control a slot currently has, read from the store. I compare paths rather than ControlId values because a failure then prints something like "<Keyboard>/s" instead of raw bytes.

The first new case covers the hint. With the defaults it names A as the walking key, and on a pad it names D-pad Left, so its placeholder stands for the left direction. After left moves to J on the keyboard and to the left trigger on the pad, the text should read "[E] use, J walks, {Nothing} stays". Once a Nintendo pad is in use it should read "[Y] use, ZL walks, {Nothing} stays". Interact keeps its default here, so just the walking part of the text changes.

The second case goes through the page and into play. The question for up is answered with S, which belongs to down. The two slots must swap, so up holds "<Keyboard>/s" and down holds "<Keyboard>/w". Then I hold S and read the Movement value, whose y must be positive, and W must make it negative. With the default bindings the same two keys give the opposite signs, so the check cannot pass if the change reaches the store but not the actions. The up arrow must still walk up, since arrows always walk whatever the slots say.

I check the sign of y and not an exact vector. The case is about which way the player walks, and the sign says that completely. An exact length would tie the test to how a composite scales its value, which belongs to the tests of the input layer.

The third case is a swap on the pad. LedgeClimb has the south button by default and Interact the west one, so answering the LedgeClimb question with west must leave Interact on south. On a PlayStation pad the climb prompt then shows playstation_buttonWest.json and the interact prompt playstation_buttonSouth.json. In play, west must leave interacts at 0 and south must bring it to 1. The keyboard slot of Interact must stay on its default, because a control is exclusive only within one device. I close the page before pressing south, since that button also confirms in menus and could click a selected cell.

The reset check loops over all sixteen slots, which looks thorough. Its strength depends on what was changed before the click, though, because a slot that never left its default passes even if the reset skips it. I therefore move the keyboard's up direction to J just before the reset and assert that it is no longer on its default. The loop then has a walking slot and a keyboard slot to verify. I leave applyBindings out there, so the comment that the page itself passes the reset on remains true.

What a pending question ignores also needs pinning. The down, left and right arrows must leave a keyboard question open, and J must still be accepted afterwards with the notice "Interact: J.". For a pad question, tilting the left stick fully to the right must leave it open too, because the list of presses that a prompt reads contains buttons and not sticks. Select then cancels, the pad's Interact slot stays on its default and the page stays open. After that, the east button has no question to answer and returns to the settings. I build the Select path with controlPath from GamepadControl::Select, so the test does not depend on how that name is spelled.

The cells get a case of their own. It is possible to wire a cell to the wrong slot while the few cells clicked by hand still work. I click both cells of each row and read capturing each time. The first must ask for a keyboard slot, and the second for the gamepad slot with the same action and part. A std::set of all the answers must end with sixteen entries, which means that no slot is asked twice or left out. This holds regardless of the order of the rows, so a later reordering of the table does not break it for no reason. It needs the set header, which I include.

Between two clicks I call CancelCapture and run two frames. The page remembers the frame in which a capture ended so that the same press cannot click the cell again. A click in that very frame might be swallowed, and the loop would then read -1. The ASSERT_GE guards make such a case stop with the cell's index before the value is used to index the slots.

The reload case answers the Interact question with J on the page, calls loadScene, and expects "[J] use, A walks, {Nothing} stays" without any call to applyBindings. J must then raise interacts to 1, and E must not raise it further. The capturing press itself counts nothing, so the counter is still 0 when the new scene starts. Opening the page again must show J in the keyboard cell of Interact, which is cell 8. Together these cover the prompts, the actions and the page as each of them reads the store afresh.

All of this rests on behaviour that the headers describe, so I expect no change to the game itself. The points I infer are that Canvas/Climb stands for LedgeClimb, which its space and south glyphs suggest, and that loading a scene over a running one is as safe in GameWorld as the first load. Both should be confirmed by running the suite. The existing expectations keep their values, and the constructor still does the same work in the same order.

@@ -1,7 +1,9 @@
 // The controls page and the prompts in a running scene: prompts follow the device, the
 // pad's family and the remapping; the page asks for a key, swaps conflicts, cancels,
-// resets, and its changes reach the player's actions at once.
+// resets, and its changes reach the player's actions at once and again after a reload.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "engine/ui/ui_button.h"
 #include "engine/ui/ui_image.h"
@@ -18,7 +20,10 @@
 constexpr auto kKeys = dl::DeviceKind::Keyboard;
 constexpr auto kPad = dl::DeviceKind::Gamepad;
 
-int slotOf(dl::DeviceKind d, const char* action) { return static_cast<int>(*ControlBindings::find(d, action)); }
+// `part` is a walking direction of Movement ("up"); the other actions have none.
+int slotOf(dl::DeviceKind d, const char* action, const char* part = "") {
+  return static_cast<int>(*ControlBindings::find(d, action, part));
+}
 
 // Runs the page, its prompts and a player together. The count hangs on the player's own Interact
 // action, so it shows what play receives after the page has held back or remapped a key.
@@ -26,7 +31,10 @@
   dltest::GameWorld world;
   int interacts = 0;
 
-  ControlsScene() {
+  ControlsScene() { loadScene(); }
+  // A test may call this again: the player and the page are then built anew, while the settings
+  // store and the count stay.
+  void loadScene() {
     world.load(std::string(DIMLIGHT_TEST_DATA_DIR) + "/input/controls.scene.json");
     world.frame();
     manager().playerInput->Player().Interact().performed.subscribe([this](const dl::ActionContext&) { ++interacts; });
@@ -41,6 +49,14 @@
     world.devices->release(path, gamepad);
     world.frame();
   }
+  // Attaches a pad and makes it the device in use, which takes a press and not just the plug.
+  int usePad(dl::GamepadFamily family) {
+    const int pad = world.devices->attachInjectedGamepad(family);
+    tap("<Gamepad>/leftTrigger", pad);
+    return pad;
+  }
+  // The path of the control a slot has now, by the settings store.
+  std::string held(int slot) { return dl::controlPath(ControlBindings(*world.settingsStore).control(slot)); }
   // The page's controls in the order it builds them: each row's keyboard and gamepad
   // cells, then reset and back.
   std::vector<dl::UiButton*> buttons() {
@@ -104,6 +120,58 @@
   tap("<Keyboard>/f");
   EXPECT_EQ(interacts, 1);
   tap("<Keyboard>/e");
+  EXPECT_EQ(interacts, 1);
+}
+
+TEST_F(ControlsScene, TheHintNamesTheNewControlOfAWalkingDirectionOnEitherDevice) {
+  ControlBindings bindings(*world.settingsStore);
+  bindings.assign(slotOf(kKeys, "Movement", "left"), *dl::parseControlPath("<Keyboard>/j"));
+  bindings.assign(slotOf(kPad, "Movement", "left"), *dl::parseControlPath("<Gamepad>/leftTrigger"));
+  manager().applyBindings();
+  world.frame();
+  EXPECT_EQ(hint(), "[E] use, J walks, {Nothing} stays");
+  usePad(dl::GamepadFamily::Nintendo);
+  EXPECT_EQ(hint(), "[Y] use, ZL walks, {Nothing} stays");
+}
+
+TEST_F(ControlsScene, TwoWalkingDirectionsSwapTheirKeysAndThePlayerWalksByThemAtOnce) {
+  page().OpenControls();
+  world.frame();
+  page().StartCapture(slotOf(kKeys, "Movement", "up"));
+  tap("<Keyboard>/s");
+  EXPECT_EQ(page().capturing, -1);
+  EXPECT_EQ(held(slotOf(kKeys, "Movement", "up")), "<Keyboard>/s");
+  EXPECT_EQ(held(slotOf(kKeys, "Movement", "down")), "<Keyboard>/w");
+  // Up is +y. The arrow is in no slot and walks up as before.
+  const auto walkWith = [this](const char* path) {
+    world.devices->press(path);
+    world.frame();
+    const float y = manager().playerInput->Player().Movement().value<dl::Vec2>().y;
+    world.devices->release(path);
+    world.frame();
+    return y;
+  };
+  EXPECT_GT(walkWith("<Keyboard>/s"), 0.0f);
+  EXPECT_LT(walkWith("<Keyboard>/w"), 0.0f);
+  EXPECT_GT(walkWith("<Keyboard>/upArrow"), 0.0f);
+}
+
+TEST_F(ControlsScene, APadButtonOfAnotherActionSwapsOnThePadAloneAndBothPromptsFollow) {
+  const int ps = usePad(dl::GamepadFamily::PlayStation);
+  page().OpenControls();
+  world.frame();
+  page().StartCapture(slotOf(kPad, "LedgeClimb"));
+  tap("<Gamepad>/buttonWest", ps);
+  EXPECT_EQ(page().capturing, -1);
+  EXPECT_TRUE(ControlBindings(*world.settingsStore).isDefault(slotOf(kKeys, "Interact")));
+  // Closed first, because the south button also confirms in the menus.
+  page().CloseControls();
+  world.frame();
+  EXPECT_EQ(sprite("Canvas/Climb"), "sprites/ui/glyphs/playstation_buttonWest.json");
+  EXPECT_EQ(sprite("Canvas/Prompt"), "sprites/ui/glyphs/playstation_buttonSouth.json");
+  tap("<Gamepad>/buttonWest", ps);
+  EXPECT_EQ(interacts, 0);
+  tap("<Gamepad>/buttonSouth", ps);
   EXPECT_EQ(interacts, 1);
 }
 
@@ -150,6 +218,11 @@
   tap("<Gamepad>/rightShoulder", xbox);
   EXPECT_EQ(interacts, 1);
 
+  // A walking key changes too, so that the reset has a slot of each device to undo.
+  ControlBindings bindings(*world.settingsStore);
+  bindings.assign(slotOf(kKeys, "Movement", "up"), *dl::parseControlPath("<Keyboard>/j"));
+  EXPECT_FALSE(bindings.isDefault(slotOf(kKeys, "Movement", "up")));
+
   // The test does not call applyBindings after this click, yet buttonWest works in play right
   // away, so the page itself has to pass the reset on to the player's actions.
   cells[game::kBindingSlotCount]->click();  // reset
@@ -179,6 +252,78 @@
   EXPECT_FALSE(world.scene().find("Canvas/Settings")->activeSelf());
 }
 
+TEST_F(ControlsScene, ArrowsAndTheStickAnswerNoQuestionSelectCancelsAndEastLeavesThePage) {
+  const int xbox = usePad(dl::GamepadFamily::Xbox);
+  page().OpenControls();
+  world.frame();
+  page().StartCapture(slotOf(kKeys, "Interact"));
+  for (const char* path : {"<Keyboard>/downArrow", "<Keyboard>/leftArrow", "<Keyboard>/rightArrow"}) {
+    tap(path);
+    EXPECT_EQ(page().capturing, slotOf(kKeys, "Interact")) << path;
+  }
+  tap("<Keyboard>/j");
+  EXPECT_EQ(page().notice, "Interact: J.");
+
+  page().StartCapture(slotOf(kPad, "Interact"));
+  world.devices->setStick("<Gamepad>/leftStick", {1, 0}, xbox);
+  world.frame();
+  world.devices->setStick("<Gamepad>/leftStick", {0, 0}, xbox);
+  world.frame();
+  EXPECT_EQ(page().capturing, slotOf(kPad, "Interact"));
+  tap(dl::controlPath({kPad, static_cast<int>(dl::GamepadControl::Select)}), xbox);
+  EXPECT_EQ(page().capturing, -1);
+  EXPECT_TRUE(ControlBindings(*world.settingsStore).isDefault(slotOf(kPad, "Interact")));
+  EXPECT_TRUE(world.scene().find("Canvas/Controls")->activeSelf());
+  tap("<Gamepad>/buttonEast", xbox);
+  EXPECT_FALSE(world.scene().find("Canvas/Controls")->activeSelf());
+  EXPECT_TRUE(world.scene().find("Canvas/Settings")->activeSelf());
+}
+
+TEST_F(ControlsScene, TheTwoCellsOfARowAskForOneActionOnTheTwoDevicesAndNoSlotIsLeftOut) {
+  usePad(dl::GamepadFamily::Xbox);
+  page().OpenControls();
+  world.frame();
+  const auto cells = buttons();
+  ASSERT_EQ(cells.size(), game::kBindingSlotCount + 2);
+  // The page ignores a click in the frame that ended a capture, hence the frames in between.
+  const auto askedBy = [&](std::size_t cell) {
+    cells[cell]->click();
+    const int slot = page().capturing;
+    page().CancelCapture();
+    world.frames(2);
+    return slot;
+  };
+  std::set<int> asked;
+  for (std::size_t i = 0; i < game::kBindingSlotCount; i += 2) {
+    const int key = askedBy(i);
+    const int button = askedBy(i + 1);
+    ASSERT_GE(key, 0) << i;
+    ASSERT_GE(button, 0) << i;
+    const game::BindingSlot& slot = ControlBindings::slots()[static_cast<std::size_t>(key)];
+    EXPECT_TRUE(slot.device == kKeys) << i;
+    EXPECT_EQ(static_cast<std::size_t>(button), *ControlBindings::find(kPad, slot.action, slot.part)) << i;
+    asked.insert({key, button});
+  }
+  EXPECT_EQ(asked.size(), game::kBindingSlotCount);
+}
+
+TEST_F(ControlsScene, AChoiceMadeOnThePageIsThereAgainWhenTheSceneIsLoadedAnew) {
+  page().OpenControls();
+  world.frame();
+  page().StartCapture(slotOf(kKeys, "Interact"));
+  tap("<Keyboard>/j");
+  // No applyBindings from here on: the new player has to read the store by itself.
+  loadScene();
+  EXPECT_EQ(hint(), "[J] use, A walks, {Nothing} stays");
+  tap("<Keyboard>/j");
+  EXPECT_EQ(interacts, 1);
+  tap("<Keyboard>/e");
+  EXPECT_EQ(interacts, 1);
+  page().OpenControls();
+  world.frame();
+  EXPECT_EQ(buttons()[8]->object().findInChildren<dl::UiText>()->text, "J");
+}
+
 TEST_F(ControlsScene, ATapShorterThanAFrameActsOnceAlsoOnARemappedKey) {
   ControlBindings(*world.settingsStore).assign(slotOf(kKeys, "Interact"), *dl::parseControlPath("<Keyboard>/j"));
   manager().applyBindings();
